Building a target-score plan can fail although the chosen rings do add up to the target. With gaps between the rings, for example three shots on rings 10, 7 and 5 with a target of 21, the result is no plan, yet three sevens make exactly 21. The operator is then refused a run that is possible. A plan should be returned whenever some combination of the chosen rings meets the total with the requested number of shots, and none only when no combination does. Targets that already get a plan must keep the same scores.

The fault is in how buildScoreDistribution chooses the number of shots per ring. It walks the rings from the highest down, and for each ring it takes the largest q whose rest passes a bounds test. It then moves on to the next ring and never comes back to that choice. Whatever is left at the end is filled with the lowest ring, and a final comparison of sum and total throws the plan away if it does not match.

The bounds test only says that the rest lies between all remaining shots on the lowest ring and all of them on the next ring. For rings without gaps, every whole number in that interval can be reached, so the first q that fits is always a good one. With gaps, some numbers inside the interval cannot be made from the lower rings. The walk then commits to a q that leads nowhere, although a smaller q would have worked.

Three shots on rings 10, 7 and 5 with a target of 21 show this. Three tens overshoot, and two tens leave 1 for one shot, which is below 5. One ten leaves 11 for two shots, which lies between 10 and 14, so the present code takes it. On ring 7, two sevens overshoot 11, one seven leaves 4 for one shot, and no seven leaves 11 where two fives give only 10. Nothing fits, take stays 0, and the fill adds two fives. The plan 10, 5, 5 sums to 20, the final check rejects it, and the function returns std::nullopt.

The final check is therefore right to reject that plan, but it draws a wrong conclusion from it. It proves that this one attempt failed, not that the target is out of reach. The existing comment about rings 10 and 5 with target 17 describes a case where no plan exists at all, and the code cannot tell that case from the 21 above.

The remedy is to let the search reconsider. When the lower rings cannot complete a choice of q, the next smaller q for the same ring has to be tried, and only when every q has failed does the failure pass up to the ring above. That is a small recursion over the ring index, with the shots left and the total remaining as its other two arguments. Its depth is at most the number of rings, so it poses no risk to the stack.

I keep the order of the attempts exactly as it is: highest ring first, largest q first. The bounds are conditions that every real plan must satisfy, so a larger q that they rule out could not have led to a plan. Whenever the present walk succeeds, the new search therefore arrives at the same counts. The plan is also still assembled from high to low before dice.shuffle, so for a given state of the generator the shuffled order is the same too.

That matters for the callers. The tool's sheet state passes its shot count, the selected rings and the target straight in, and the tests build plans of 60 shots on rings 10 and 9 with target 587. There the search passes over every q from 60 down to 48, because the rest is too small for nines, and stops at 47 tens with 13 nines. The present lines choose the same counts.

Plain backtracking could repeat a lot of work. With rings 10, 9 and 8 above some lower rings, a ten and an eight use as many shots and as many points as two nines, so both routes ask the lower rings the same question. I remember each combination of index, shots left and total remaining that has failed and answer it at once the second time. This bounds the work by the number of distinct combinations instead of the number of routes. A std::set of tuples is enough for this and needs no hash function.

I considered a full table of reachable sums per ring and shot count. It would also be exact, but it would be filled for every call, including the common gapless ones where the first fitting q is always right. The recursion costs practically the same as today in those cases and only explores further when a choice really fails. I also considered a divisibility test on the differences between rings, but that is just another necessary condition and would still let some dead ends through.

The bounds can also be written more simply. The case of no shots after this ring needs no branch of its own, because both products are then 0 and the rest has to be 0. Lowering q by one raises the rest by ring but raises the upper bound only by next, which is never larger. So once the rest exceeds what next could cover, it does so for every smaller q, and the loop can stop there instead of counting down to 0.

The last ring is the base case: it takes all the shots left, and the answer is whether that makes the remaining total exactly. A list with a single ring goes straight there. Because a true result now guarantees the sum and the number of shots, recomputing both afterwards has no purpose, and the check after the fill can go. The early range check stays, since it refuses an impossible target before any search begins.

With the new lines, the target of 21 goes as follows. One ten is tried first and leaves 11 for two shots, which rings 7 and 5 cannot make, so that combination is noted as failed. No ten leaves 21 for three shots, which is within 15 and 21. On ring 7, three sevens leave 0 for no shots, the base case confirms it, and the counts are 0, 3 and 0. The result is three sevens. For two shots on 10 and 5 with target 17, one ten leaves 7, more than a five can cover, so the search stops and the result is still none.

The counts need no special care when a branch fails. A deeper call that reports failure has written no count, because the bounds on the ring above let the lowest ring be reached only with a rest that it makes exactly. A successful path writes the entry of every ring from its starting index to the last one, and the counts are only read after the outermost call has returned true.

A test should pin the 10, 7, 5 case with target 21, checking both the size of 3 and the three sevens, since that plan is what the present code misses. It should keep the 10 and 5 case with target 17 as none, so that the search is not merely more generous. Beyond that, comparing the function with a brute-force enumeration over small counts and a few gapped ring lists would cover both directions: a plan whenever one exists, and none otherwise. The comment above the function needs rewording as well, because none now means that no choice of the rings adds up.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -25,10 +27,68 @@
     return event == EventType::airRifle10m ? 2.5 : 8.0;
 }
 
+// Finds how many shots each ring takes so that together they make a total. The rings come highest
+// first, and of all the plans it finds the one with the most shots on the highest ring, then on
+// the next one, and so on down.
+class RingCountSearch
+{
+public:
+    explicit RingCountSearch(const QList<int> &rings) : m_rings(rings), m_counts(rings.size(), 0) {}
+
+    // Spreads `left` shots that must make `remaining` over the rings from `index` on; false when
+    // no spread does.
+    bool fill(qsizetype index, int left, qint64 remaining)
+    {
+        const int ring = m_rings[index];
+        if (index + 1 == m_rings.size()) {
+            // The lowest ring has to take every shot that is left.
+            m_counts[index] = left;
+            return remaining == qint64(ring) * left;
+        }
+        const State state(index, left, remaining);
+        if (m_deadEnds.contains(state))
+            return false;
+        const int next = m_rings[index + 1];
+        const int lowest = m_rings.last();
+        // Tries as many of this ring as leave a rest the lower rings could cover, between all
+        // shots on the lowest and all on the next. With gaps between the rings that is no proof:
+        // for 3 shots, rings 10, 7, 5 and target 21, one ten leaves 11 for two shots, which 7 and
+        // 5 cannot make. The search then goes on with no ten and finds three sevens.
+        for (int q = left; q >= 0; --q) {
+            const qint64 rest = remaining - qint64(ring) * q;
+            const int after = left - q;
+            // Fewer shots on this ring only widen this excess, so no smaller `q` can fit.
+            if (rest > qint64(next) * after)
+                break;
+            if (rest < qint64(lowest) * after)
+                continue;
+            if (fill(index + 1, after, rest)) {
+                m_counts[index] = q;
+                return true;
+            }
+        }
+        m_deadEnds.insert(state);
+        return false;
+    }
+
+    // The shots of each ring, in the order of the rings; valid once `fill` has returned true.
+    const QList<int> &counts() const { return m_counts; }
+
+private:
+    // Ring index, shots left and total remaining.
+    using State = std::tuple<qsizetype, int, qint64>;
+
+    const QList<int> &m_rings;
+    QList<int> m_counts;
+    // What has failed once. Different choices above can lead to the same state (10 and 8 leave
+    // what 9 and 9 leave), and it is searched only the first time.
+    std::set<State> m_deadEnds;
+};
+
 } // namespace
 
 // Picks `count` rings whose sum is `target` rounded to a whole number, in random order; none when
-// there are no rings or shots, or no such plan is found.
+// there are no rings or shots, or when no choice of the rings adds up to it.
 std::optional<QList<double>> buildScoreDistribution(int count, QList<int> rings, double target, RandomSource &dice)
 {
     if (rings.isEmpty() || count <= 0)
@@ -41,42 +101,19 @@
     if (total > qint64(count) * rings.first() || total < qint64(count) * lowest)
         return std::nullopt;
 
+    // The bounds alone do not prove a plan when rings have gaps: 2 shots on rings 10 and 5 with
+    // target 17 pass the check above, but no choice makes 17, so the search finds none.
+    RingCountSearch search(rings);
+    if (!search.fill(0, count, total))
+        return std::nullopt;
+
     QList<double> plan;
-    int left = count;
-    long long remaining = total;
-    for (qsizetype j = 0; j + 1 < rings.size(); ++j) {
+    for (qsizetype j = 0; j < rings.size(); ++j) {
         const int ring = rings[j];
-        const int next = rings[j + 1];
-        int take = 0;
-        // Takes as many of this ring as leave a rest the lower rings could cover, between all
-        // shots on the lowest and all on the next. For 3 shots, rings 10, 9, 8 and target 28:
-        // three tens overshoot, two leave 8 for one shot, which fits. No nine fits after that, so
-        // the last shot is filled with 8.
-        for (int q = left; q >= 0; --q) {
-            const long long rest = remaining - qint64(ring) * q;
-            const int after = left - q;
-            const bool fits = rest >= 0
-                              && ((after == 0 && rest == 0)
-                                  || (after > 0 && qint64(lowest) * after <= rest && rest <= qint64(next) * after));
-            if (fits) {
-                take = q;
-                break;
-            }
-        }
+        const int take = search.counts()[j];
         for (int i = 0; i < take; ++i)
             plan << ring;
-        left -= take;
-        remaining -= qint64(ring) * take;
-    }
-    for (int i = 0; i < left; ++i)
-        plan << lowest;
-    long long sum = 0;
-    for (double score : std::as_const(plan))
-        sum += std::llround(score);
-    // The bounds alone do not prove a plan when rings have gaps: 2 shots on rings 10 and 5 with
-    // target 17 pass the first check, but the fill gives 5 and 5, so the result is none.
-    if (sum != total || plan.size() != count)
-        return std::nullopt;
+    }
     // The plan was built from high to low; shuffling spreads the scores over the run.
     dice.shuffle(plan);
     return plan;
